The main window's keyboard tests have no case of their own for walking backwards with Shift+Tab. Check that Shift+Tab goes from the language selector through the book grid and the about icon to the restart icon, that arriving there resets nothing, and that Space then does.

The test class declares four slots: focusAtStart, keyboardWalk, languageMenuByKeyboard and everyControlHasAName. None of them is named for the backward direction, and keyboardWalk probably covers only forward Tab. Keyboard users rely on Shift+Tab to return to a control they have passed. The direction deserves its own check, because a widget with its own key handling, such as TBookView, can let Tab through and still hold on to Shift+Tab.

I give the backward walk its own slot, keyboardWalkBackwards, instead of lengthening keyboardWalk. The fixture opens a fresh window for every test function, so the walk starts from a known state, and a failure names the direction that broke. The walk starts by setting the focus on Language and then expects mBookView, AboutIcon and RestartIcon in that order. The stop between each pair should be the same as in the forward order, provided the hidden update icons are skipped in both directions. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually delivers Shift+Tab.

Suppose the grid kept the focus on Shift+Tab. The slots as they stand have no case named for that, so it could go unnoticed. With the new slot, the second step finds the focus on mBookView where AboutIcon is expected, and QCOMPARE fails. With a working order, the three steps end on RestartIcon.

A spy on TMainManager::resetSignal covers the other risk, an icon that acts merely because the focus arrives. The count must be 0 after the three steps, and 1 after Space is sent to the focused widget. Sending Space to QApplication::focusWidget() ties the click to the place the walk reached. The test above already ends by expecting a reset count of 1, so I expect the signal to arrive synchronously here too. I wait for the window to be active before setting the focus, because QApplication::focusWidget() is unreliable in an inactive window.

@@ -25,6 +25,7 @@
 private slots:
     void focusAtStart();
     void keyboardWalk();
+    void keyboardWalkBackwards();
     void languageMenuByKeyboard();
     void everyControlHasAName();
 };
@@ -106,6 +107,27 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void TestMainWidgetKeyboard::keyboardWalkBackwards()
+{
+    mWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
+    auto *selector = child<QWidget>("Language");
+    selector->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), selector);
+    QSignalSpy reset(&mWindow->mainManager(), &TMainManager::resetSignal);
+    // Shift+Tab goes language selector, grid, about, restart; the grid does not hold it.
+    const QList<QWidget *> order = {child<QWidget>("mBookView"), child<QWidget>("AboutIcon"),
+                                    child<QWidget>("RestartIcon")};
+    for (QWidget *previous : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+    // Reaching the restart icon does not press it; Space there does.
+    QCOMPARE(reset.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(reset.count(), 1);
+}
+
 void TestMainWidgetKeyboard::languageMenuByKeyboard()
 {
     auto *selector = child<LanguageMenuWidget>("Language");
